The icon output only serves desktops that read an icon theme: one PNG per size, each in its own directory. Windows takes the icon of a program or shortcut from a single file that holds several sizes, so anyone packaging the game there has to assemble one by hand. Writing the icons should also produce `binora.ico` directly in the icon directory, containing the same sizes with the same pixels and transparent margins as the PNG files. The PNG files and their paths must stay as they are. If the new file cannot be written, the tool should stop with an error.

`WriteIcons` goes through `kIconSizes`, creates a directory such as `16x16/apps` for each size and writes `binora.png` there from `IconPixels`. That layout is right for an icon theme, but it is the only output. Windows expects one `.ico` file with several pictures inside, and nothing here builds that, although `IconPixels` already yields the RGBA rows for every size it would need.

I want the new file to come out of the same `WriteIcons` call, because the tool's main program calls that function once, when an icon directory is given, and its signature can then stay as it is. Calling `IconPixels` again for each size is slightly wasteful, since the PNG loop has just made the same pictures. They are small, though, and the function depends only on the card, the palette and the size, so both outputs agree. In return the PNG loop stays untouched, and the new function is self-contained.

An `.ico` entry can hold either an embedded PNG or an uncompressed bitmap. `WritePixelsPng` takes a path, so embedding PNGs would mean reading the finished files back or adding a second encoder that writes to memory. The bitmap form needs only a 40-byte header, the pixels and a mask, and it is also the form that older readers understand. The cost is a larger file: the 256-pixel picture alone takes 270376 bytes, which is acceptable for a packaging asset.

The bitmap form has some traps. Rows run from the bottom up and the channels are in the order blue, green, red, alpha, while `IconPixels` gives RGBA from the top. The height in the header is twice the picture's height, because it counts the mask as well. The mask has one bit per pixel, set where the pixel is transparent, and each of its rows is padded to a multiple of 4 bytes. The margins are fully transparent and the card's pixels are opaque, so testing for an alpha of 0 describes the shape exactly.

The numbers are little-endian, so I append them byte by byte instead of writing structs, which avoids any dependence on struct padding or on the byte order of the build machine. This also handles the largest size neatly: an entry has one byte each for width and height, and the format represents 256 as 0, which is exactly the low byte of 256.

Take size 16. Today it gives `16x16/apps/binora.png` and nothing at the top of the directory. With the new function it also gives the first entry of `binora.ico`. With eight sizes, the file header and the entries take 6 + 8 * 16 = 134 bytes, so this picture starts at offset 134. Its length is 40 + 1024 + 64 = 1128 bytes, which puts the 22-pixel picture at offset 1262. The 50 x 45 card is shrunk to the full width of 16 and so leaves a margin below it; the first mask row is therefore FF FF 00 00. At size 22, a mask row needs 3 bytes and is padded to 4, so that mask takes 88 bytes.

The output directory already exists by the time the new file is written, because creating the per-size directories also creates their parent. I write the file in binary mode so that no byte is translated, close the stream explicitly, and check its state afterwards with `Require`. A file that cannot be opened and a full disk then both end in the tool's usual message and non-zero exit. The comment at the top of the file has to mention the second output. The comment on the declaration of `WriteIcons` describes only the PNG files; it remains true but should mention the new file at some point.

A test should run `WriteIcons` into a temporary directory and read `binora.ico` back. It should check the count of 8, the 0 in the size bytes of the last entry, and that each offset plus length meets the next offset or the end of the file. Comparing every decoded pixel with `IconPixels` at the same size would catch a flipped row order or swapped channels, and the mask bits should be set exactly where alpha is 0.

@@ -1,4 +1,5 @@
-// The desktop icon: one card picture on a see-through square, enlarged or shrunk to each size.
+// The desktop icon: one card picture on a see-through square, enlarged or shrunk to each size,
+// as the PNG files of an icon theme and as one Windows icon file.
 #include "app_icon.h"
 
 #include <png.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "check.h"
 
@@ -40,6 +42,57 @@
     }
 }
 
+// Appends the lowest `bytes` bytes of a number, low byte first, as Windows icon files hold them.
+void PutLe(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// One picture of a Windows icon file: a bitmap header, the RGBA rows as BGRA from the bottom up,
+// and a mask of one bit a pixel, set where it is see-through, each mask row filled to 4 bytes.
+void PutIcoBitmap(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgba, int size) {
+  PutLe(out, 40, 4);  // the header's length
+  PutLe(out, size, 4);
+  PutLe(out, std::size_t(size) * 2, 4);  // the height counts the mask too
+  PutLe(out, 1, 2);                      // one plane
+  PutLe(out, 32, 2);                     // bits a pixel
+  for (int i = 0; i < 6; ++i) PutLe(out, 0, 4);  // uncompressed, the other fields unused
+  std::vector<std::uint8_t> mask;
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<std::uint8_t> row(std::size_t((size + 31) / 32 * 4), 0);
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* p = &rgba[(std::size_t(y) * size + x) * 4];
+      for (int c : {2, 1, 0, 3}) out.push_back(p[c]);
+      if (p[3] == 0) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    mask.insert(mask.end(), row.begin(), row.end());
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
+}
+
+// Every size of kIconSizes in one Windows icon file: an entry of 16 bytes each, then the pictures.
+void WriteIco(const std::string& path, const Indexed& card, const Palette& pal) {
+  const std::size_t count = std::size(kIconSizes), first = 6 + 16 * count;
+  std::vector<std::uint8_t> head, body;
+  PutLe(head, 0, 2);
+  PutLe(head, 1, 2);  // icons, not cursors
+  PutLe(head, count, 2);
+  for (int size : kIconSizes) {
+    const std::size_t start = body.size();
+    PutIcoBitmap(body, IconPixels(card, pal, size), size);
+    for (int i = 0; i < 2; ++i) PutLe(head, size, 1);  // width and height, 256 held as 0
+    PutLe(head, 0, 2);                                 // no palette
+    PutLe(head, 1, 2);
+    PutLe(head, 32, 2);
+    PutLe(head, body.size() - start, 4);
+    PutLe(head, first + start, 4);
+  }
+  head.insert(head.end(), body.begin(), body.end());
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+  file.close();
+  Require(bool(file), "cannot write " + path);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> IconPixels(const Indexed& card, const Palette& pal, int size) {
@@ -67,6 +120,7 @@
     std::filesystem::create_directories(sub);
     WritePixelsPng(sub + "/binora.png", size, size, 4, IconPixels(card, pal, size));
   }
+  WriteIco(dir + "/binora.ico", card, pal);
 }
 
 }  // namespace datagen
